The PDF print job tests do not cover two promises of PdfDestination. A finished document should replace an earlier file of the same name, and that file should stay intact until the document ends. A document that is dropped or left unfinished where no file existed should leave none. Please add tests for both, because users reprint to the same name and cancel first prints.

PdfDestination promises that its file appears, replacing one of the same name, only when the document ends. It also promises that a discarded or unfinished document leaves no file and keeps an earlier file as it was. DiscardedDocumentLeavesTheEarlierFileAsItWas takes the discard side of this, with a file already at the path. Two combinations remain without a test: a document that finishes over an earlier file, and one that is discarded in a folder where the path is still free.

Both matter because the starting state of the path can change the outcome. A destination could create job.pdf correctly in an empty folder and still fail to replace an existing one, or truncate the existing one as soon as printing starts. In the other direction, a discard could restore an earlier file correctly and yet leave an empty job.pdf where there was nothing to restore. I therefore want two separate tests whose names state the starting condition, rather than more steps in the discard test, where a failure would be harder to attribute.

For the replacement I write the bytes "earlier" to job.pdf, start a document and draw the word "Fresh". Before EndDoc, Bytes(path) must still give "earlier", so a destination that writes straight into the target fails at that point. After EndDoc, ReadPdfWords must find "Fresh" on page 1. I read words instead of only checking that the bytes differ from "earlier", because a truncated or broken PDF would also differ. The position of the word is irrelevant here, so I leave it unchecked. The folder listing must then be exactly job.pdf, which shows that finishing leaves no additional regular file in the listing.

For the free path I use the two ways a started document can end without EndDoc. One document has a word drawn and is dropped with KillDoc; the other is only started with PrintEmptyLine and goes out of scope. After each of them the listing of the temporary folder must be an empty QStringList. Listing the folder is stronger than asking whether job.pdf exists, since it also catches a leftover temporary file under another name. Checking after each block, with its own message, tells the KillDoc case apart from the destructor case.

The header also mentions a link at the target path. I leave that out, because what should happen to the file behind the link would have to be checked first. QDir::Files omits hidden files by default, so these listings say nothing about a hidden leftover; I accept that limit. PdfDestination itself needs no change, and the helpers and headers already in use are sufficient. The replacement test relies on pdftotext, as any use of ReadPdfWords does, so it streams the error text when no words come back.

@@ -69,6 +69,25 @@
     EXPECT_NEAR(second->yMin, 36.0, 1.0);
 }
 
+TEST(PdfDestination, FinishedDocumentReplacesTheEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("job.pdf"));
+    Write(path, QByteArrayLiteral("earlier"));
+    {
+        PdfDestination pdf(path);
+        pdf.PrintEmptyLine();
+        DrawWord(pdf.hdc(), QStringLiteral("Fresh"), {1440, -1440, 8000, -1800});
+        EXPECT_EQ(Bytes(path), QByteArrayLiteral("earlier")) << "replaced before the document ends";
+        pdf.EndDoc();
+    }
+    QString error;
+    const QList<PdfWord> words = ReadPdfWords(path, &error);
+    ASSERT_FALSE(words.isEmpty()) << error.toStdString();
+    EXPECT_NE(FindPdfWord(words, QStringLiteral("Fresh"), 1), nullptr);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("job.pdf")});
+}
+
 TEST(PdfDestination, DiscardedDocumentLeavesTheEarlierFileAsItWas)
 {
     QTemporaryDir dir;
@@ -90,6 +109,24 @@
     EXPECT_EQ(Bytes(path), QByteArrayLiteral("earlier")) << "an unfinished document is discarded";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("job.pdf")})
         << "no temporary file is left behind";
+}
+
+TEST(PdfDestination, DiscardedDocumentLeavesNoFileWhereThereWasNone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("job.pdf"));
+    {
+        PdfDestination pdf(path);
+        pdf.PrintEmptyLine();
+        DrawWord(pdf.hdc(), QStringLiteral("Gone"), {1440, -1440, 8000, -1800});
+        pdf.KillDoc();
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << "after KillDoc";
+    {
+        PdfDestination unfinished(path);
+        unfinished.PrintEmptyLine();
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << "after the destructor";
 }
 
 TEST(PdfDestination, UnwritableFolderRaisesFileAccessError)
